When a window is scaled down, a component only a pixel or two wide or high, such as a bevel line, can round to a size of 0 and vanish. Anything that has a visible size before scaling should keep at least one pixel afterwards.

The QRect overload of scaled passes the position and the size of a component through the same int helper, which only multiplies and calls lround. That is right for x and y, where 0 is an ordinary coordinate, but a width or height of 0 means the component is no longer drawn. Any product below 0.5 ends there, so a thin separator is lost at small factors. The fonts already avoid this: scaledFont holds both point and pixel sizes at 1 or more, while geometry has no such floor.

I want the floor to depend on the unscaled value: an extent above 0 stays at least 1, and an extent of 0 stays 0, because a component that is deliberately empty should not start to show. Putting the floor into the int version of scaled would be shorter, but that function also serves x and y, and a coordinate of 1 that rounds to 0 is correct. A separate helper for extents keeps the two meanings apart. The pixel-size branch in scaledFont can use it too, with the same result as now, because that branch only runs for a pixel size above 0. The window's own resize should follow the same rule, although a real window hardly ever gets that small.

Take a line at QRect(10, 20, 300, 1) with factor 0.4. Today it becomes (4, 8, 120, 0), since 0.4 rounds to 0. With the floor it becomes (4, 8, 120, 1). At factor 0.5 the height is already 1, because lround takes 0.5 away from zero, so that result does not change. The price is that a line kept at one pixel may overlap a tightly packed neighbour by that pixel, which is better than losing the line.

Callers need no change: the window base code restores the recorded geometry and then scales by its factor, so the floor should not accumulate over repeated showings. A test should pin down the 1 pixel line at 0.4, a component of height 0 that stays at 0, and a position of 1 that still rounds to 0 at that factor.

@@ -21,9 +21,17 @@
     return int(std::lround(value * factor));
 }
 
+int scaledExtent(int value, double factor) {
+    // A width, height or font pixel size above 0 never rounds down to nothing: a bevel line 1
+    // pixel high at factor 0.4 gives 0.4, set as 1. An extent of 0 stays 0.
+    const int extent = scaled(value, factor);
+    return value > 0 ? std::max(1, extent) : extent;
+}
+
 QRect scaled(const QRect& r, double factor) {
-    return QRect(scaled(r.x(), factor), scaled(r.y(), factor), scaled(r.width(), factor),
-                 scaled(r.height(), factor));
+    // Only the extents have a lower bound; a position may well round to 0.
+    return QRect(scaled(r.x(), factor), scaled(r.y(), factor), scaledExtent(r.width(), factor),
+                 scaledExtent(r.height(), factor));
 }
 
 QFont scaledFont(QFont font, double factor) {
@@ -32,7 +40,7 @@
     if (font.pointSizeF() > 0)
         font.setPointSize(std::max(1, int(std::lround(font.pointSizeF() * factor))));
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, scaled(font.pixelSize(), factor)));
+        font.setPixelSize(scaledExtent(font.pixelSize(), factor));
     return font;
 }
 
@@ -102,7 +110,7 @@
     }
     // The window is resized before the changes computed above are applied; those were worked out
     // from the sizes held before this call.
-    window->resize(scaled(window->width(), factor), scaled(window->height(), factor));
+    window->resize(scaledExtent(window->width(), factor), scaledExtent(window->height(), factor));
     for (const Change& c : changes) {
         c.widget->setGeometry(c.geometry);
         if (c.hasFont) c.widget->setFont(c.font);
